Describe, the helper that turns dropped entries into text for comparison, builds a temporary string for each entry and lets its result grow from empty. That is wasteful for a drop of thousands of entries, a size worth testing. Make Describe cheap at that size with unchanged output, and check that a large file list and a large set of titled browser links arrive complete and in order.

Describe starts with an empty std::string and, for each entry, evaluates a chain of operator+ that begins with the "file " or "link " prefix. The chain produces a temporary std::string, which may reallocate as the address, the separator and the title join it, and `+=` then copies the finished line into `text`. Nothing reserves space in `text`, so it also reallocates repeatedly as it grows. For a few entries this does not matter, but the loop runs once per dropped entry, and a file manager can offer a whole directory's selection at once.

The final length is known before any text is written. Each line consists of a five-character prefix, the address, the three characters of " | ", the title and a newline, which makes 9 fixed characters plus the two string sizes. I can therefore sum the sizes in a first pass, reserve once, and append each piece straight into `text`. Both "file " and "link " have five characters, so the constant 9 holds for either kind. Dropping Describe and comparing entries field by field would avoid the text altogether, but one string that covers number, order, kind, address and title is the purpose of the helper, so I keep it.

The output must stay the same. An entry with address "/tmp/f0.txt", title "[f0.txt]" and isFile true gives "file /tmp/f0.txt | [f0.txt]\n" under the present lines, and it gives the same 28 characters afterwards: 9 fixed, 11 for the address and 8 for the title. An empty vector still gives an empty string, because the sum is 0 and neither loop does anything. Addresses are appended as std::string objects, so arbitrary bytes in a path pass through as before.

A cheaper Describe is only useful if a large drop is actually described, so I add a test with 5000 entries in each of two forms. One is a text/uri-list of file URLs with CR LF line ends. The other is text/x-moz-url data in host-order UTF-16, with address and title lines alternating. DroppedEntries promises the entries in the order the drop gives them, and numbering each address and title makes a lost, repeated or swapped entry change the text. In the browser data I put the newline between pairs and not after the last one, so the test does not depend on how a trailing blank line is treated.

The test checks the count first and stops if it is wrong, since that is the most readable failure. The texts are then compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because on a mismatch GoogleTest would print both strings and probably work out a line-by-line difference over thousands of lines, which is slow and hard to read. I set no time limit, since such a check would depend on the machine. The test pins down correctness at this size, and it says nothing about how fast DroppedEntries itself is.

@@ -21,9 +21,19 @@
 // Flattens the entries to one line each, so a single string comparison covers their number, order,
 // kind, address and title.
 std::string Describe(const std::vector<DroppedEntry>& entries) {
+    // Reserved once and appended piece by piece, to stay cheap for a drop of thousands of entries.
+    std::string::size_type size = 0;
+    for (const DroppedEntry& entry : entries) {
+        size += entry.address.size() + entry.title.size() + 9; // the kind, " | " and the newline
+    }
     std::string text;
+    text.reserve(size);
     for (const DroppedEntry& entry : entries) {
-        text += (entry.isFile ? "file " : "link ") + entry.address + " | " + entry.title + "\n";
+        text += entry.isFile ? "file " : "link ";
+        text += entry.address;
+        text += " | ";
+        text += entry.title;
+        text += '\n';
     }
     return text;
 }
@@ -117,6 +127,30 @@
                                               "link https://b.example/ | https://b.example/\n");
 }
 
+TEST(DropData, ALargeDropArrivesCompleteAndInOrder) {
+    constexpr std::size_t count = 5000;
+    std::string list, pairs, expectedFiles, expectedLinks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        list += "file:///tmp/f" + n + ".txt\r\n";
+        expectedFiles += "file /tmp/f" + n + ".txt | [f" + n + ".txt]\n";
+        pairs += (i > 0 ? "\n" : "") + ("https://example.org/" + n) + "\nPage " + n;
+        expectedLinks += "link https://example.org/" + n + " | Page " + n + "\n";
+    }
+    QMimeData files;
+    files.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
+    QMimeData links;
+    links.setData(QStringLiteral("text/x-moz-url"),
+                  Utf16(QString::fromStdString(pairs), QStringConverter::Utf16, false));
+    const std::vector<DroppedEntry> fileEntries = DroppedEntries(files);
+    const std::vector<DroppedEntry> linkEntries = DroppedEntries(links);
+    ASSERT_EQ(fileEntries.size(), count);
+    ASSERT_EQ(linkEntries.size(), count);
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(Describe(fileEntries) == expectedFiles);
+    EXPECT_TRUE(Describe(linkEntries) == expectedLinks);
+}
+
 TEST(DropData, OtherDataCarriesNothing) {
     QMimeData data;
     // Plain text is not searched for addresses, even when it reads like one.
